The five position-based reads, sfreadc, sfreadi, sfreadr, sfreads and sfreadline, each spell out the same sequence by hand: check the file, seek, read, then record and hand back the new position. Each one also passes its own name twice and the matching plain name once, just for error messages. A slip in one copy would leave a stale position or a wrong message there without affecting the others. Please have the seek and position bookkeeping stated once, and the plain name no longer supplied separately. Results, returned positions, message texts and the order of the checks must stay as they are.

Apart from an extra test in sfreadline, the five sf reads differ in one step only, the read itself. Around it, each calls check_sf_read with two names, calls seek_for_read with the first of those names again, keeps the result in a local variable (sfreads in *count), calls finish_sf_read, and returns. The reader therefore has to compare five bodies to learn that they follow the same protocol, and a maintainer who changes the protocol has to do it five times.

The step most easily lost is the last one. finish_sf_read stores current_position(f) in f->sf_after_read and copies it to *position, so that the next call can continue from there. If one operation left out that call, it would still return the right data, but the caller would keep the old position. Nothing in the present structure ties the seek to the bookkeeping that must follow it; only the repetition does.

I want one function that owns the sequence and takes the differing step as a callable. finish_sf_read turns into that function: it seeks, runs the read, stores the new position and returns the result. Since the two position assignments have no other use than to end such a read, they can live directly in it. A template parameter for the callable is enough, because each operation passes a small lambda and no type-erased wrapper is needed.

I considered merging just check_sf_read and seek_for_read into an opening helper and keeping finish_sf_read as the closing one. That shortens the bodies, but it leaves the pairing to each operation, and the pairing is the part I want to stop repeating. A macro would also remove the text, but it would hide the control flow for no gain over a template.

The check stays outside the shared function because of sfreadline. That operation has an extra test between the check and the seek: is_data(f) leads to "read from a data file". The test reads the record, so it has to come after check_sf_read, which turns away stderr, stdio and values that are not opened files. It also has to come before seek_for_read, which can report its own error. If the check went into the shared function, sfreadline would have to check twice or test the mode in the wrong place. With the check left in each operation, the order of the three steps is the same as now.

The second name can go as well. check_sf_read uses plain_operation only to complete the message for stdio, and in all five calls it is the operation's name without its first letter: "sfreadc" and "freadc", "sfreadline" and "freadline", and so on. So operation + 1 points at exactly the text that is passed today. This relies on the naming scheme, so the comment at that place has to say so. The 64-byte array is still large enough, because the longest appended name is still "freadline", which gives 37 bytes with the terminator.

Take sfreadc called on stdio. Today check_sf_read receives "sfreadc" and "freadc", appends the second to "can't read from stdio, use " and reports "can't read from stdio, use freadc". With the single name, operation + 1 is "freadc", so the reason is the same text, and io_error still gets "sfreadc" as the operation. For sfreadline the reason ends in "freadline" both ways.

Now take an opened text file holding "abc" that may be repositioned, and sfreadc with *position equal to 0. Today the seek leaves the file at 0, next_character gives 97 for the letter a, finish_sf_read sets f->sf_after_read and *position to what should be 1, and 97 is returned. With the shared function the same calls happen in the same order, the 97 is held in its result variable while the position is updated, and the caller sees the same pair of values.

The return values need a little care. The shared function returns long long, as all five operations do. next_character's result is converted to long long, just as it is today when it initialises c, so a negative value at the end of input keeps its sign. sfreads is the odd one: its useful output is *count, and it always returns 1. Its lambda therefore assigns *count and then returns 1, so the count is still stored before the position is. The lambdas capture by reference and run before the call returns, so no captured parameter can dangle.

The exported signatures do not change, so programs that call these operations need no attention. A test worth having calls each of the five twice with the same position variable and checks that the second call continues where the first stopped. Another should compare the complete stdio message for each operation, since that text now depends on the names being parallel. For sfreadline on a data file opened with file_fopen, the message should remain "read from a data file", which pins down that the mode test precedes the seek.

@@ -677,15 +677,16 @@
 // ---------------------------------------------------------------------------
 // Position-based reads.
 
-void check_sf_read(file_record *f, const char *operation, const char *plain_operation)
+void check_sf_read(file_record *f, const char *operation)
 {
 	if (f == stderr_record)
 		io_error(operation, "can't read from stderr");
 	if (f == stdio_record) {
-		// An array and not a pointer, because the name is appended to it. The longest name passed
-		// in is "freadline", which brings it to 37 bytes with the terminator.
+		// An array and not a pointer, because the name of the plain operation is appended to it.
+		// That is operation without its leading "s": "sfreadc" gives "freadc". The longest one,
+		// "freadline", brings the text to 37 bytes with the terminator.
 		char reason[64] = "can't read from stdio, use ";
-		std::strcat(reason, plain_operation);
+		std::strcat(reason, operation + 1);
 		io_error(operation, reason);
 	}
 	if (special(f))
@@ -720,12 +721,19 @@
 		io_error(operation, "seek failed");
 }
 
-void finish_sf_read(file_record *f, long long *position)
-{
+// The part every position-based read shares once its checks have passed:
+// seek, read, and record where the read ended.  read does the operation's
+// own reading from f and gives the operation's result.
+template <typename Read>
+long long read_at_position(file_record *f, long long *position, const char *operation, Read read)
+{
+	seek_for_read(f, position, operation);
+	long long result = read();
 	// Hands the new position back through the caller's variable, so passing it to the next call
 	// continues the sequence.
 	f->sf_after_read = current_position(f);
 	*position = f->sf_after_read;
+	return result;
 }
 
 void check_position_query(file_record *f, const char *operation)
@@ -993,49 +1001,37 @@
 
 long long sfreadc(file_record *f, long long *position)
 {
-	check_sf_read(f, "sfreadc", "freadc");
-	seek_for_read(f, position, "sfreadc");
-	long long c = next_character(f);
-	finish_sf_read(f, position);
-	return c;
+	check_sf_read(f, "sfreadc");
+	return read_at_position(f, position, "sfreadc", [&] { return next_character(f); });
 }
 
 long long sfreadi(file_record *f, long long *result, long long *position)
 {
-	check_sf_read(f, "sfreadi", "freadi");
-	seek_for_read(f, position, "sfreadi");
-	long long ok = read_integer(f, result);
-	finish_sf_read(f, position);
-	return ok;
+	check_sf_read(f, "sfreadi");
+	return read_at_position(f, position, "sfreadi", [&] { return read_integer(f, result); });
 }
 
 long long sfreadr(file_record *f, double *result, long long *position)
 {
-	check_sf_read(f, "sfreadr", "freadr");
-	seek_for_read(f, position, "sfreadr");
-	long long ok = read_real(f, result);
-	finish_sf_read(f, position);
-	return ok;
+	check_sf_read(f, "sfreadr");
+	return read_at_position(f, position, "sfreadr", [&] { return read_real(f, result); });
 }
 
 long long sfreads(file_record *f, long long *count, char *buffer, long long *position)
 {
-	check_sf_read(f, "sfreads", "freads");
-	seek_for_read(f, position, "sfreads");
-	*count = read_characters(f, *count, buffer);
-	finish_sf_read(f, position);
-	return 1;
+	check_sf_read(f, "sfreads");
+	return read_at_position(f, position, "sfreads", [&] {
+		*count = read_characters(f, *count, buffer);
+		return 1;
+	});
 }
 
 long long sfreadline(file_record *f, long long maximum, char *buffer, long long *position)
 {
-	check_sf_read(f, "sfreadline", "freadline");
+	check_sf_read(f, "sfreadline");
 	if (is_data(f))
 		io_error("sfreadline", "read from a data file");
-	seek_for_read(f, position, "sfreadline");
-	long long n = read_line(f, maximum, buffer);
-	finish_sf_read(f, position);
-	return n;
+	return read_at_position(f, position, "sfreadline", [&] { return read_line(f, maximum, buffer); });
 }
 
 long long sfend(file_record *f, long long position)
